When a large CSV file is measured in several parts and one part refuses a line, MeasureColumns still lets every later part measure its lines to the end, although nothing those parts find can change the answer. A user whose file breaks a limit near its top therefore waits for most of the file to be measured before the refusal is reported. Make the later parts give up soon after an earlier part has refused a line. The refusal reported must remain that of the first refused line in the file, and files within the limits must measure exactly as they do now.

MeasureColumns splits the table into parts, and each part runs the same loop over its own lines. When MeasureLine throws a ModelLimitFailure, the catch block stores it in refusals[p] and that part ends. No other part learns of it, because the only place that reads refusals is the loop after ForEachLineRange, which runs once all the parts are done. A refusal in the first part therefore costs as much time as the slowest of the remaining parts.

That work is wasted by the function's own rule. The loop at the end visits the parts in order and throws the first refusal it meets. Once some part has refused, nothing a later part finds can matter: its widths are never returned, and its own refusal would lose to the earlier one. The only parts whose findings still count are those before the one that refused.

The waste is largest when the parts do not really run side by side. WorkerPool lets the calling thread run the parts that no worker takes, so when the system refuses threads, the calling thread can end up running them all one after another. If the first part then refuses its first line, the calling thread still measures every other part of the table before it reports a failure it has known about from the start.

The parts need one shared fact while they run: the lowest part number that has refused so far. I keep it in a std::atomic<int> next to the stored failures, in a small class called PartRefusals in the unnamed namespace. The number starts at the part count, which no part number reaches, so "nobody has refused" needs no separate flag. Each part asks AnyBefore(part) before each line and returns when the answer is true.

A plain "somebody refused" flag would be simpler, but it would be wrong. If the third part refuses while the second is still running, the second may hold a refused line further on, and that line comes earlier in the file. Stopping the second part would report the later line, and the reported line would then depend on thread timing. Comparing part numbers avoids this. A part is stopped only when a part before it has refused, so the first part that holds a refused line is never stopped and always gets to record it.

Two parts can refuse at nearly the same moment, so Record must lower the number without ever raising it. It uses a compare-and-exchange loop: a failed exchange loads the current value into earliest, and the loop ends as soon as that value is no longer above part. Each part still writes only its own slot in failures_, as it does with refusals today, so the slots need no lock.

Relaxed ordering is enough for the atomic. While the parts run, the number serves only as a signal to stop, and seeing it late merely means that a part measures a few more lines. The failure objects are read only in ThrowEarliest, after ForEachLineRange has returned, which it does when all the parts are done. The merge of partial already relies on that same guarantee, so I add no new assumption about the worker pool.

Take a table of 8000 lines measured in 4 parts, which gives each part 2000 lines, and let line 3 have a field of 200 bytes in column 2, where the limit is 127. Today part 0 stores the refusal at line 3, yet parts 1 to 3 go on through lines 2001 to 8000, and only then is the failure for line 3, column 2, width 200 thrown. With the new check, part 0 lowers earliest_ from 4 to 0, and each other part returns before the next line for which it sees that value. The failure thrown is the same one.

Now suppose that lines 3900 and 4100 of that table are both too wide, and that part 2 reaches line 4100 first. It lowers earliest_ from 4 to 2, so part 3 may stop, but for part 1 the test 2 < 1 is false and it carries on. It refuses line 3900 and lowers the number to 1, and ThrowEarliest throws the failure for line 3900. The present code gives the same answer, at the price of letting part 3 finish.

A part that returns early leaves its entry in partial incomplete and some of its lines without cuts. This is harmless, because an early return implies a recorded refusal, and ThrowEarliest throws before the merge begins. The local measurement never reaches the caller in that case. With a single part the number starts at 1 and the test 1 < 0 is never true, so small files and single-processor runs behave as before, apart from one load for each line.

I ask once per line rather than once per field. The callback in MeasureLine runs for every comma-ended field and is meant to stay a few instructions, while a line within the model is bounded in length, so checking between lines already makes a part stop soon. Checking only every so many lines would save very little, since a relaxed load is cheap beside the scan of a line, and it would need a counter and a tuning constant.

Tests should pin down the reported refusal rather than elapsed time, which would be flaky. Using a small part_unit to get several parts from a small table, one case can put refused lines in two different parts and expect the line, column and size of the earlier one. Repeating it many times gives the race between the parts a chance to show. Another case should put the only refused line in the last part, so that a part stopped wrongly would be noticed. On a machine with one usable processor PartsFor gives a single part, so these cases exercise the new path only where there are more.

@@ -1,6 +1,7 @@
 #include "csv/column_measure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -51,6 +52,41 @@
   return static_cast<std::size_t>(next_step - steps);
 }
 
+// The refusals of the parts of one measuring, each recorded on the thread of its part. Which is
+// the earliest part that has refused is known to every part while they run, so that the parts
+// after it can stop: nothing they find counts any more. The parts before it go on, since they
+// may hold a refused line that comes earlier in the file.
+class PartRefusals {
+ public:
+  explicit PartRefusals(int parts)
+      : failures_(static_cast<std::size_t>(parts)), earliest_(parts) {}
+
+  // True once a part before `part` has refused a line. A part may learn of it a little late,
+  // which costs it some lines of work and changes no result.
+  bool AnyBefore(int part) const { return earliest_.load(std::memory_order_relaxed) < part; }
+
+  // Part `part` stopped at a line refused with `failure`.
+  void Record(int part, const ModelLimitFailure& failure) {
+    failures_[static_cast<std::size_t>(part)] = failure;
+    // Only ever lowered: a failed exchange loads what another part has set meanwhile.
+    int earliest = earliest_.load(std::memory_order_relaxed);
+    while (part < earliest &&
+           !earliest_.compare_exchange_weak(earliest, part, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Throws the refusal of the earliest part that has one, if any. For the calling thread, once
+  // all parts are done.
+  void ThrowEarliest() const {
+    const auto earliest = static_cast<std::size_t>(earliest_.load(std::memory_order_relaxed));
+    if (earliest < failures_.size()) throw *failures_[earliest];
+  }
+
+ private:
+  std::vector<std::optional<ModelLimitFailure>> failures_;
+  std::atomic<int> earliest_;  // the number of parts while none has refused
+};
+
 }  // namespace
 
 void MeasureLine(std::string_view line, int line_number, Measurement& measurement) {
@@ -65,11 +101,12 @@
 
 Measurement MeasureColumns(const LineTable& table, LineWorkers& workers) {
   // Lines measure independently: large files are measured in parts on several cores and the
-  // parts merged. A part stops at its first refusal; the earliest part's refusal is the first
-  // refused line of the file, as a single pass would find it.
+  // parts merged. A part stops at its first refusal, or soon after a part before it has refused
+  // a line. No part stops for a later one, so the earliest part's refusal is the first refused
+  // line of the file, as a single pass would find it.
   const int parts = PartsFor(table.ByteSize(), 4 * table.limits().part_unit);
   std::vector<Measurement> partial(static_cast<std::size_t>(parts));
-  std::vector<std::optional<ModelLimitFailure>> refusals(static_cast<std::size_t>(parts));
+  PartRefusals refusals(parts);
   Measurement measurement;
   measurement.cuts.Prepare(table.LineCount(), parts);
   ForEachLineRange(workers, 1, table.LineCount(), parts, [&](int part, int first, int last) {
@@ -77,16 +114,18 @@
     FieldCuts& cuts = measurement.cuts;
     try {
       for (int k = first; k <= last; ++k) {
+        // What this part leaves unfinished is never merged: the earlier refusal is thrown.
+        if (refusals.AnyBefore(part)) return;
         const std::size_t count =
             MeasureLine(table.Line(k), k, partial[p], cuts.Room(part, kMaxColumns));
         cuts.EndLine(k, part, count);
       }
     } catch (const ModelLimitFailure& failure) {
-      refusals[p] = failure;
+      refusals.Record(part, failure);
     }
   });
+  refusals.ThrowEarliest();
   for (std::size_t p = 0; p < partial.size(); ++p) {
-    if (refusals[p]) throw *refusals[p];
     measurement.field_count = std::max(measurement.field_count, partial[p].field_count);
     for (int n = 1; n <= kMaxColumns; ++n) {
       if (partial[p].column_widths[n] > measurement.column_widths[n]) {
